In a script, `get` and `set` reach the controls of a control array one at a time. The brackets in `cfrm.forno(1).Visible` take only a whole number, so checking or changing a whole array needs one line per control, and the script's author has to know which indices exist. Let `(*)` stand for the whole array in both commands. `get` should answer with a JSON object that maps each index to its value, lowest index first. `set` should give every control the value, and change none of them if the value cannot be read. Names without `(*)` must behave as they do now.

`ControlByName` is the place where a script's text turns into a control. It takes the window's name up to the first dot, looks for an opening bracket in the rest, and passes the bracketed text to `Whole`. It returns one `ui::Control&`, so a name can only ever mean one control. `Get` and `Set` both call it after cutting the property off at the last dot, and both inherit that limit.

The limit hurts because control arrays are common in these windows. The main window's ovens, for example, are an array whose indices probably run from 1 to 3, while other arrays start at 0. Checking that every oven is hidden takes three `get` lines today, and the author must know the range. If a control with a new index joins the array later, such a script still passes without ever looking at it.

Take `get cfrm.forno(*).Visible`. Under the present lines the last dot splits it into `cfrm.forno(*)` and `Visible`. `ControlByName` finds the window, sees the closing bracket and calls `Whole("*")`, which is not a whole number, so the line fails. With the new lines the answer is an object with members `1`, `2` and `3`, if those are the indices of the array, each holding the value that the single `get` gives for that oven.

The star can therefore be added without taking a meaning away from any name that works now. Since `*` is always refused as an index today, no script that runs successfully can depend on it. It also needs no new command, because the command behind `get` takes the returned text as the value, and an object is as good a JSON value as a number. `set` only passes the name and the rest of the line on.

I do not want to widen `ControlByName` itself. The commands that click a button or type into a box use it as well, and they need exactly one control. Clicking every element of an array is a different question, with events running between the clicks. So `ControlByName` keeps its signature and still refuses `(*)` through `Whole`, and its comment now says so. The array lookup lives in a separate helper, `ArrayByName`, which only `Get` and `Set` call.

Both lookups need the same two pieces of parsing: finding the window, and taking the brackets apart. I move these into `FormByName` and `SplitIndex` rather than write them twice. The messages for an unknown window and a malformed control keep their wording, and the order of the checks stays the same: the window first, then the closing bracket, then the index. `w.box()` still reaches `Whole` with an empty text.

`ArrayByName` returns an empty optional when the name is not an array's, and the caller then goes on to `ControlByName`. This means that an ordinary name is split twice. I accept that, because the work is a couple of searches in a short string. The alternative is one function that returns a vector for every name, but then the click and type commands would need their own check that the vector holds exactly one control.

To collect the array, I walk `form.controls()` and keep each control whose index is 0 or more and which `form.Find` returns for the given name and that index. Comparing `name()` directly would be shorter, but it would settle a second time how names are matched. Going through `Find` guarantees that `w.box(*)` covers exactly the controls that `w.box(0)`, `w.box(1)` and so on reach. The cost is quadratic in the number of controls in a window, which is harmless for windows of this size.

The order of the result needs care. Controls are probably stored in the order in which the windows add them, which follows the z-order rather than the index. A script's output is likely to be compared as text, so I sort by index. An object keyed by index also suits the gaps: with a plain JSON array, an array that starts at 1 would put its first control at position 0, and the reader could not tell which control a value belongs to.

A star on a control that is not part of an array, or on a name that does not exist, finds nothing. I raise the existing `unknown control` message in that case. An empty object from `get`, or a `set` that silently does nothing, would hide a misspelt name, which is the mistake a script most needs to hear about. A star on a window, as in `cfrm(*).Visible`, still fails as an unknown window, because the brackets are then part of the window's name.

For `Set` the main concern is a failure halfway through. If each control were checked and set in turn, a missing property on a later element would leave the earlier ones changed. I therefore build the list of changes first: the property is found, `Picture` is refused, and the text is read according to the kind of that control's current value. Only then does the first setter run. With `set cfrm.forno(*).Visible maybe`, the value is refused and no oven changes, provided `Visible` is a bool property.

One case stays less strict. A setter can itself return false, and if it did so for a later control, the earlier ones would already have their new value. I do not add a rollback for this. The setters are given a value of the property's own kind, and a refusal most likely depends on that value, so the first control would normally refuse it too. The error for the line is raised either way.

The reading of the text moves into `ReadAs` with its rules unchanged: a string property takes the text as it is, a bool takes only `true` or `false`, and anything else goes through `Number`. Similarly, `ReadProperty` holds the lookup, the `unknown property` error and the conversion to JSON, so the single and the array form of `get` cannot drift apart. For `set cfrm.forno(1).Visible false` the list simply holds one change, and the same setter runs with the same value.

Tests should pin down that `get` with `(*)` gives the same values as the single reads, in ascending index order, for an array that starts at 0 and for one that starts at 1. They should also check that `set` with `(*)` reaches every element, that a bad bool leaves all of them as they were, and that a star on a control outside any array is refused. Finally, a click on `(*)` should still be an error. Game variables such as `KeyStart` keep their own index handling and are outside this work.

@@ -16,6 +16,83 @@
 namespace host {
 
 using namespace script;
+
+namespace {
+
+// A control's name within its window, and the text in its brackets where it has them.
+struct ControlName {
+    std::string_view name;
+    std::optional<std::string_view> index;
+};
+
+// Takes "box(2)" apart; `whole` is the name as the script gives it, for the error.
+ControlName SplitIndex(std::string_view control, std::string_view whole) {
+    const auto open = control.find('(');
+    if (open == std::string_view::npos) {
+        return {control, std::nullopt};
+    }
+    Expect(control.back() == ')', "malformed control '" + Printable(whole) + "'");
+    return {control.substr(0, open), control.substr(open + 1, control.size() - open - 2)};
+}
+
+// The window a name begins with.
+ui::Form& FormByName(windows::Windows& windows, std::string_view name) {
+    ui::Form* form = windows.FindForm(name.substr(0, name.find('.')));
+    Expect(form != nullptr, "unknown window in '" + Printable(name) + "'");
+    return *form;
+}
+
+// The controls of the array that "w.box(*)" names, lowest index first; nothing when the name is
+// not written that way. They are the ones "w.box(0)", "w.box(1)" and so on find, so a control
+// outside any array is refused.
+std::optional<std::vector<ui::Control*>> ArrayByName(windows::Windows& windows,
+                                                     std::string_view name) {
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const ui::Form& form = FormByName(windows, name);
+    const ControlName control = SplitIndex(name.substr(dot + 1), name);
+    if (!control.index || *control.index != "*") {
+        return std::nullopt;
+    }
+    std::vector<ui::Control*> found;
+    for (const auto& candidate : form.controls()) {
+        const int index = candidate->index();
+        if (index >= 0 && form.Find(control.name, index) == candidate.get()) {
+            found.push_back(candidate.get());
+        }
+    }
+    Expect(!found.empty(), "unknown control '" + Printable(name) + "'");
+    std::sort(found.begin(), found.end(), [](const ui::Control* a, const ui::Control* b) {
+        return a->index() < b->index();
+    });
+    return found;
+}
+
+// A control's property as JSON; `name` is the name as the script gives it, for the error.
+std::string ReadProperty(const ui::Control& control, std::string_view property,
+                         std::string_view name) {
+    const ui::Property* found = control.FindProperty(property);
+    Expect(found != nullptr, "unknown property '" + Printable(name) + "'");
+    return game::JsonValue(found->get(control));
+}
+
+// The kind of the property's current value decides how the text is read: a string property
+// takes it unchanged, a bool takes only "true" or "false", and anything else must be a number.
+ui::PropertyValue ReadAs(const ui::PropertyValue& current, const std::string& value) {
+    if (std::holds_alternative<std::string>(current)) {
+        return value;
+    }
+    if (std::holds_alternative<bool>(current)) {
+        Expect(value == "true" || value == "false",
+               "expected true or false, not '" + Printable(value) + "'");
+        return value == "true";
+    }
+    return Number(value);
+}
+
+} // namespace
 
 // The hundredths are multiplied by ten and rounded to the nearest whole, so "12.34" gives 123
 // ticks and the largest accepted value, 8640000, gives 86400000.
@@ -32,29 +109,25 @@
 
 // A name is a window alone or "window.control", optionally with an index in brackets. "w.box(2)"
 // finds form "w", control "box", index 2, and the bracketed text must be a whole number, so
-// "w.box()" is refused. Without brackets the index stays -1. The form name ends at the first dot.
+// "w.box()" is refused, and so is "w.box(*)", which names more than one control. Without brackets
+// the index is -1. The form name ends at the first dot.
 ui::Control& Script::ControlByName(std::string_view name) {
     const auto dot = name.find('.');
-    ui::Form* form = host_.windows().FindForm(name.substr(0, dot));
-    Expect(form != nullptr, "unknown window in '" + Printable(name) + "'");
+    ui::Form& form = FormByName(host_.windows(), name);
     if (dot == std::string_view::npos) {
-        return *form;
-    }
-    std::string_view control = name.substr(dot + 1);
-    int index = -1;
-    if (const auto open = control.find('('); open != std::string_view::npos) {
-        Expect(control.back() == ')', "malformed control '" + Printable(name) + "'");
-        index = static_cast<int>(Whole(control.substr(open + 1, control.size() - open - 2)));
-        control = control.substr(0, open);
-    }
-    ui::Control* found = form->Find(control, index);
+        return form;
+    }
+    const ControlName control = SplitIndex(name.substr(dot + 1), name);
+    const int index = control.index ? static_cast<int>(Whole(*control.index)) : -1;
+    ui::Control* found = form.Find(control.name, index);
     Expect(found != nullptr, "unknown control '" + Printable(name) + "'");
     return *found;
 }
 
 // A name is tried in this order: a game variable, then a top-level value of the state (read with
 // takeSounds false, unlike the dump command), then a window property. The name is split at its
-// last dot, so "w.box.Text" asks control "w.box" for "Text".
+// last dot, so "w.box.Text" asks control "w.box" for "Text". "w.box(*).Text" asks every control
+// of the array and gives an object with each one's value under its index.
 std::string Script::Get(std::string_view name) {
     if (auto value = game::VariableJson(host_.game(), name)) {
         return *value;
@@ -64,13 +137,24 @@
     }
     const auto dot = name.rfind('.');
     Expect(dot != std::string_view::npos, "unknown name '" + Printable(name) + "'");
-    const ui::Control& control = ControlByName(name.substr(0, dot));
-    const ui::Property* property = control.FindProperty(name.substr(dot + 1));
-    Expect(property != nullptr, "unknown property '" + Printable(name) + "'");
-    return game::JsonValue(property->get(control));
+    const std::string_view owner = name.substr(0, dot);
+    const std::string_view property = name.substr(dot + 1);
+    const auto array = ArrayByName(host_.windows(), owner);
+    if (!array) {
+        return ReadProperty(ControlByName(owner), property, name);
+    }
+    game::JsonWriter values;
+    values.BeginObject();
+    for (const ui::Control* control : *array) {
+        values.Key(std::to_string(control->index()));
+        values.Raw(ReadProperty(*control, property, name));
+    }
+    values.EndObject();
+    return values.Text();
 }
 
 // Only game variables and window properties can be set, not other top-level values of the state.
+// "w.box(*).Text" sets the property of every control of the array.
 void Script::Set(std::string_view name, const std::string& value) {
     if (game::VariableJson(host_.game(), name)) {
         Expect(game::SetVariable(host_.game(), name, value),
@@ -79,24 +163,28 @@
     }
     const auto dot = name.rfind('.');
     Expect(dot != std::string_view::npos, "unknown name '" + Printable(name) + "'");
-    ui::Control& control = ControlByName(name.substr(0, dot));
-    const ui::Property* property = control.FindProperty(name.substr(dot + 1));
-    Expect(property != nullptr && property->name != "Picture",
-           "cannot set property '" + Printable(name) + "'");
-    // The kind of the property's current value decides how the text is read: a string property
-    // takes it unchanged, a bool takes only "true" or "false", and anything else must be a number.
-    const ui::PropertyValue current = property->get(control);
-    ui::PropertyValue parsed;
-    if (std::holds_alternative<std::string>(current)) {
-        parsed = value;
-    } else if (std::holds_alternative<bool>(current)) {
-        Expect(value == "true" || value == "false",
-               "expected true or false, not '" + Printable(value) + "'");
-        parsed = value == "true";
-    } else {
-        parsed = Number(value);
-    }
-    Expect(property->set(control, parsed), "cannot set '" + Printable(name) + "'");
+    const std::string_view owner = name.substr(0, dot);
+    const auto array = ArrayByName(host_.windows(), owner);
+    const std::vector<ui::Control*> controls =
+        array ? *array : std::vector<ui::Control*>{&ControlByName(owner)};
+    struct Change {
+        ui::Control* control;
+        const ui::Property* property;
+        ui::PropertyValue value;
+    };
+    // The text is read for every control before the first is set, so a missing property or a
+    // value that cannot be read changes none of them.
+    std::vector<Change> changes;
+    for (ui::Control* control : controls) {
+        const ui::Property* property = control->FindProperty(name.substr(dot + 1));
+        Expect(property != nullptr && property->name != "Picture",
+               "cannot set property '" + Printable(name) + "'");
+        changes.push_back({control, property, ReadAs(property->get(*control), value)});
+    }
+    for (const Change& change : changes) {
+        Expect(change.property->set(*change.control, change.value),
+               "cannot set '" + Printable(name) + "'");
+    }
 }
 
 // The line's command runs to its end here: Continue is called in chunks of firings until nothing
